The control tests leave several states and orientations unchecked. Panels have no test of their own. Horizontal image strips and faders are never checked as painted, and neither are reversed or vertical radio rows. Nothing turns the bitmap overlay off again, cancels the pop-up switch's menu, or checks what a contact button and a frames switch paint after a click. A regression in any of these would go unnoticed. Please cover them, along with more horizontal knob drags and handle-only faders, against the controls as they behave today and without loosening any existing check.

The comment at the top of the test file promises image, switch, knob and fader controls and "what each one paints". Several controls fall short of that, because their tests read back a value and never look at the pixels. The panel is missing even from the comment, although `IPanelControl` is declared in the same header as the image and switch controls.

The gaps share a pattern: one direction or one state is tested and its counterpart is not. The overlay test goes from off to on and stops there. The pop-up test picks an item but never cancels. The contact test reads 1.0 and 0.0 without painting either state. I want to add the missing counterparts and leave the controls alone, since their headers already say what should happen.

Where a test already sets up the right state, I extend it; otherwise I write a new one. The overlay, contact, pop-up and frames switch tests each end in the state I need next, so a second setup would only repeat them. The panel, the horizontal image, the turned radio rows and the two fader situations each need their own layout and get their own tests. All of them that paint use the existing `ShowsFrame` or `ShowsBackground` helper, or both, so a wrong frame and a shifted source offset both show up as a pixel mismatch.

For the panel, I compare every pixel of a 20 x 10 rectangle with `COLOR_RED.ToPixel()` and check a one-pixel border around it for the background. The border matters because `IRECT` excludes its right and bottom edges, and an inclusive fill would spill by one pixel. The painted panel uses `kBlendCopy`, so the exact comparison does not depend on how the default blend rounds. For a null colour I check only the stored `COLOR_TRANSPARENT`, and leave out how a transparent fill merges with what lies beneath it.

An image control with a horizontal strip should take the size of one frame and pick frames sideways. With three frames of 6 x 4 at (20, 10), the rectangle is (20, 10, 26, 14). Value 0.3 gives `int(2 * 0.3 + 0.5)`, which is 1, and value 0.8 gives 2. Checking the strip of background to the right also catches a control that paints the whole 18-pixel image. A control without an image gets a simple check that the whole editor still shows the background.

The knob drag table has two horizontal rows, one to the right and one to the left with Control. I add a plain leftward drag, a purely vertical drag on a horizontal knob, a drag with gearing 2 and a clamp at each end. For example, 30 right on a 50-wide knob with gearing 4 adds 30 / 50 / 4 = 0.15, so a start of 0.9 would reach 1.05 and has to stop at 1.0. I also add a row with Shift and Control held together. The header says "ten times finer with Shift or Control", so the expected value is the same 0.50625 as with either key alone, not a hundredth of the normal step.

For the contact button, I attach the background and paint between press and release. At present an image that stayed on its pressed frame would pass, because only `GetValue()` and the informed values are read. With the paint checks, the pressed button must show frame 1 and the released one frame 0.

The frames switch test ends with both switches at 0.5, which is the middle one of three frames. Painting there and again after a click in each last cell ties the clicked cell to the frame on screen. The rectangles are 32 x 8 and 8 x 30, one full frame each, so the check covers the whole image and not just the cell that was clicked.

The radio rows need more care. The existing layout cases put the third cell of a reversed row outside the control's own rectangle, so a click there would miss the control. I therefore click only the first two cells of the reversed rows, and the last and first cells of the plain vertical row. I take the cell positions from `GetCell`, because the layout arithmetic is already pinned elsewhere; what matters here is that cell `i` sets `i / 2` and that the same cell lights up. I choose rectangles that leave the outlying cells inside the editor, so the painting does not depend on clipping at the edge.

Each of the three rows is linked to a different parameter, so a click on one cannot change another. Each row also visits two different cells, which means the lit frame has to move and cannot simply be right from the start. A separate short test paints a single button at 0.0, 0.4 and 1.0 and expects the second frame each time, because the header says a single button always shows active.

For the overlay, the return trip is the interesting part. Once it is on, a click at (45, 45) should reach the overlay itself, step the value from 1.0 back to 0.0 and, after the next paint, hand the target back to (0, 0, 10, 10). The existing checks stop at the on state, so an overlay that never restored its target area would still pass. I paint before reading the target, because the header describes the target area as taking the clicks as part of drawing.

For the pop-up switch, the recording core treats a menu choice of -1 as cancelled. After the first choice the value is 1.0, so a cancelled second menu should leave it at 1.0 with "C" checked. The header also says the value is pushed after the prompt, so I check that the host hears 1.0 once more. Reading only the control's value would miss a control that skipped that push.

The horizontal fader is 80 long with a 20-wide handle, so its travel is 60. A press at x 50 gives (50 - 10 - 10) / 60 = 0.5, and a drag to x 65 gives 0.75, which puts the handle's left edge at 10 + 45 = 55. I let the mouse drift down to y 70 during that drag to show that only x counts. Dragging to x 120 and then to x -5 must stop at 1.0 and 0.0, with the handle painted flush against each end and background everywhere else on the track.

For the handle-only fader, `IsHit` is already checked at one position, but nothing shows that the clickable area moves with the handle. I click the bare track first and expect no informed value. Then I drag the handle from y 50 to y 30, which gives 0.75 and puts it on rows 20 to 39. Rows 20 and 39 must then hit and row 40 must not, which also fixes the exclusive lower edge. In the existing prompt test I add a right click on the fader whose prompts are still disabled: it must open no second entry and leave the value at 0.5.

The additions need no new include, since the control headers and the fixture declare everything they call. I adjust the two descriptive comments to mention panels, because they would otherwise be incomplete. Every existing expectation stays in place; the only setup that changes is the contact test, which gains a panel background under the button.

@@ -1,4 +1,4 @@
-// Image, switch, knob and fader controls: frame per value, switch stepping, knob drags and
+// Panel, image, switch, knob and fader controls: frame per value, switch stepping, knob drags and
 // wheel steps, fader mapping, and what each one paints.
 #include <algorithm>
 #include <cmath>
@@ -11,7 +11,7 @@
 
 namespace
 {
-// Tests the image, switch, knob and fader controls against the recording core. Each test attaches
+// Tests the panel, image, switch, knob and fader controls on the recording core. Each test attaches
 // controls, then pushes parameter values or sends mouse events through the core or straight to a
 // control. It reads back the control values, the host's Inform, Begin and End events, the menus
 // and text entries the core recorded, and the painted pixels. ShowsFrame compares a rectangle with
@@ -140,6 +140,50 @@
   // A single-frame image always shows frame 0, whatever the value.
   EXPECT_TRUE(ShowsFrame(*this, IRECT(0, 0, 4, 4), 0));
   EXPECT_TRUE(ShowsFrame(*this, IRECT(10, 0, 14, 4), 2));  // int(2 * 0.8 + 0.5) = 2
+}
+
+TEST_F(ControlTest, PanelFillsExactlyItsRectangle)
+{
+  gfx->AttachControl(new IPanelControl(&plug, IRECT(10, 10, 30, 20), &COLOR_RED, IChannelBlend::kBlendCopy));
+  AttachWithBackground();
+  EXPECT_EQ(Ctl<IPanelControl>(1)->GetColor(), COLOR_RED);
+  PaintAll();
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 30; ++x) ASSERT_EQ(Pixel(x, y), COLOR_RED.ToPixel()) << x << ", " << y;
+  // The one-pixel border around the panel keeps the background.
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(9, 9, 31, 10)));
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(9, 20, 31, 21)));
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(9, 10, 10, 20)));
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(30, 10, 31, 20)));
+
+  IPanelControl noColour(&plug, IRECT(0, 0, 5, 5), nullptr);
+  EXPECT_EQ(noColour.GetColor(), COLOR_TRANSPARENT);
+}
+
+TEST_F(ControlTest, BitmapControlShowsTheFramesOfAHorizontalStrip)
+{
+  StripImage strip(6, 4, 3, true);
+  gfx->AttachControl(new IBitmapControl(&plug, 20, 10, kPGain, &strip.bitmap));
+  AttachWithBackground();
+  EXPECT_EQ(*Ctl<IControl>(1)->GetRECT(), IRECT(20, 10, 26, 14));
+  struct Case { double v; int frame; };
+  // Frames are 0-based: int(2 * v + 0.5).
+  const Case cases[] = {{0.0, 0}, {0.3, 1}, {0.7, 1}, {0.8, 2}, {1.0, 2}};
+  for (const Case& c : cases)
+  {
+    SetFromPlug(kPGain, c.v);
+    PaintAll();
+    EXPECT_TRUE(ShowsFrame(*this, IRECT(20, 10, 26, 14), c.frame)) << "value " << c.v;
+    EXPECT_TRUE(ShowsBackground(*this, IRECT(26, 10, 38, 14))) << "only one frame is painted";
+  }
+}
+
+TEST_F(ControlTest, BitmapControlWithoutAnImagePaintsNothing)
+{
+  gfx->AttachControl(new IBitmapControl(&plug, 5, 6, kPGain, nullptr));
+  AttachWithBackground();
+  PaintAll();
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(0, 0, gfx->Width(), gfx->Height())));
 }
 
 // ---- Knobs ----
@@ -160,6 +204,14 @@
     {"sideways moves nothing", kVertical, 20, 40, 4.0, 15, 0, none, 0.5, 0.5},
     {"10 right on 50 wide", kHorizontal, 50, 20, 4.0, 10, 0, none, 0.5, 0.55},
     {"25 left, fine", kHorizontal, 50, 20, 4.0, -25, 3, control, 0.5, 0.4875},
+    {"10 left on 50 wide", kHorizontal, 50, 20, 4.0, -10, 0, none, 0.5, 0.45},
+    {"up moves nothing on a horizontal knob", kHorizontal, 50, 20, 4.0, 0, -10, none, 0.5, 0.5},
+    {"gearing 2 across", kHorizontal, 50, 20, 2.0, 10, 0, none, 0.5, 0.6},
+    // 30 on 50 wide is 0.15, past either end from here.
+    {"clamped at the right", kHorizontal, 50, 20, 4.0, 30, 0, none, 0.9, 1.0},
+    {"clamped at the left", kHorizontal, 50, 20, 4.0, -30, 0, none, 0.1, 0.0},
+    // Both keys together are no finer than one.
+    {"10 up with both", kVertical, 20, 40, 4.0, 0, -10, IMouseMod(true, false, true, true), 0.5, 0.50625},
     {"gearing 1", kVertical, 20, 40, 1.0, 0, -10, none, 0.5, 0.75},
     {"clamped at the top", kVertical, 20, 40, 4.0, 0, -10, none, 0.98, 1.0},
     {"clamped at the bottom", kVertical, 20, 40, 4.0, 0, 30, none, 0.1, 0.0},
@@ -414,12 +466,16 @@
   IContactControl* contact = new IContactControl(&plug, 0, 0, kPGain, &strip.bitmap);
   gfx->AttachControl(contact);
   plug.GetParam(kPGain)->SetNormalized(0.0);
-  Attach();
-  // A press sets 1 and the release sets 0, and the host is told both values.
+  AttachWithBackground();
+  // A press sets 1 and the release sets 0, and the host is told both values. The image follows.
   gfx->OnMouseDown(1, 1, &left);
   EXPECT_EQ(contact->GetValue(), 1.0);
+  PaintAll();
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(0, 0, 4, 4), 1));
   gfx->OnMouseUp(1, 1, &left);
   EXPECT_EQ(contact->GetValue(), 0.0);
+  PaintAll();
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(0, 0, 4, 4), 0));
   EXPECT_EQ(Informed(kPGain), (std::vector<double>{1.0, 0.0}));
 }
 
@@ -479,6 +535,16 @@
     for (size_t k = before; k < plug.mEvents.size(); ++k) informed |= plug.mEvents[k].what == "Inform";
     EXPECT_TRUE(informed) << "pushed even when no cell was hit";
   }
+
+  // Both switches end on 0.5, the middle frame, and each paints one whole frame.
+  PaintAll();
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(10, 10, 42, 18), 1));
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(60, 10, 68, 40), 1));
+  Click(35, 12, left);
+  Click(62, 39, left);
+  PaintAll();
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(10, 10, 42, 18), 2));
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(60, 10, 68, 40), 2));
 }
 
 TEST_F(ControlTest, FramesSwitchWithOneFrameSetsZero)
@@ -565,6 +631,55 @@
   EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0) << "the menu's choice, not the clicked button";
 }
 
+TEST_F(ControlTest, VerticalAndReversedRadioButtonsLightTheClickedCell)
+{
+  StripImage img(20, 10, 2);
+  IRadioButtonsControl* down =
+    new IRadioButtonsControl(&plug, IRECT(5, 0, 25, 50), kPGain, 3, &img.bitmap, kVertical);
+  IRadioButtonsControl* downRev =
+    new IRadioButtonsControl(&plug, IRECT(30, 10, 50, 60), kPMode, 3, &img.bitmap, kVertical, true);
+  IRadioButtonsControl* acrossRev =
+    new IRadioButtonsControl(&plug, IRECT(20, 62, 100, 72), kPTrim, 3, &img.bitmap, kHorizontal, true);
+  gfx->AttachControl(down);
+  gfx->AttachControl(downRev);
+  gfx->AttachControl(acrossRev);
+  AttachWithBackground();
+
+  struct Case { const char* what; IRadioButtonsControl* radio; int cell, idle; double want; };
+  // Cell i sets i / 2. The third cell of a reversed row lies outside the control, so only the
+  // first two are clicked there.
+  const Case cases[] = {
+    {"down", down, 2, 0, 1.0},
+    {"down", down, 0, 2, 0.0},
+    {"down reversed", downRev, 0, 1, 0.0},
+    {"down reversed", downRev, 1, 0, 0.5},
+    {"across reversed", acrossRev, 0, 1, 0.0},
+    {"across reversed", acrossRev, 1, 0, 0.5},
+  };
+  for (const Case& c : cases)
+  {
+    const IRECT cell = *c.radio->GetCell(c.cell);
+    Click(cell.L + 3, cell.T + 3, left);
+    EXPECT_DOUBLE_EQ(c.radio->GetValue(), c.want) << c.what << " cell " << c.cell;
+    PaintAll();
+    EXPECT_TRUE(ShowsFrame(*this, cell, 1)) << c.what << " cell " << c.cell;
+    EXPECT_TRUE(ShowsFrame(*this, *c.radio->GetCell(c.idle), 0)) << c.what << " cell " << c.idle;
+  }
+}
+
+TEST_F(ControlTest, SingleRadioButtonAlwaysShowsActive)
+{
+  StripImage img(20, 10, 2);
+  gfx->AttachControl(new IRadioButtonsControl(&plug, IRECT(40, 20, 60, 30), kPGain, 1, &img.bitmap));
+  AttachWithBackground();
+  for (double v : {0.0, 0.4, 1.0})
+  {
+    SetFromPlug(kPGain, v);
+    PaintAll();
+    EXPECT_TRUE(ShowsFrame(*this, *Ctl<IRadioButtonsControl>(1)->GetCell(0), 1)) << "value " << v;
+  }
+}
+
 TEST_F(ControlTest, BitmapOverlayIsHitInItsTargetAreaWhileOff)
 {
   StripImage img(10, 10, 2);
@@ -584,6 +699,14 @@
   // Once on, the overlay's target becomes its own image rectangle, and it shows frame 1.
   EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(40, 40, 50, 50));
   EXPECT_TRUE(ShowsFrame(*this, IRECT(40, 40, 50, 50), 1));
+  EXPECT_EQ(gfx->GetMouseControlIdx(45, 45), 1);
+
+  // A click on the image turns it off again, and the next paint restores the target area.
+  Click(45, 45, left);
+  EXPECT_EQ(overlay->GetValue(), 0.0);
+  PaintAll();
+  EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(0, 0, 10, 10));
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(40, 40, 50, 50)));
 }
 
 TEST_F(ControlTest, PopUpSwitchPromptsWhenEnabled)
@@ -604,6 +727,16 @@
   ASSERT_EQ(gfx->mMenus.size(), 1u);
   EXPECT_DOUBLE_EQ(popup->GetValue(), 1.0);
   EXPECT_EQ(plug.GetParam(kPMode)->GetInt(), 2);
+
+  // A cancelled menu keeps "C", which is still pushed to the host.
+  gfx->mMenuChoice = -1;
+  const size_t before = Informed(kPMode).size();
+  Click(5, 5, left);
+  ASSERT_EQ(gfx->mMenus.size(), 2u);
+  EXPECT_EQ(gfx->mMenus[1].flags, (std::vector<int>{0, 0, IPopupMenuItem::kItemChecked}));
+  EXPECT_DOUBLE_EQ(popup->GetValue(), 1.0);
+  ASSERT_GT(Informed(kPMode).size(), before);
+  EXPECT_DOUBLE_EQ(Informed(kPMode).back(), 1.0);
 }
 
 // ---- Faders ----
@@ -667,6 +800,55 @@
   EXPECT_TRUE(ShowsFrame(*this, IRECT(10, 15, 30, 35), 0));
   EXPECT_TRUE(ShowsBackground(*this, IRECT(10, 0, 30, 15)));
   EXPECT_TRUE(ShowsBackground(*this, IRECT(10, 35, 30, 80)));
+}
+
+TEST_F(ControlTest, HorizontalFaderDragFollowsTheMouseAndStopsAtTheEnds)
+{
+  StripImage handle(20, 12, 1);
+  IFaderControl* fader = new IFaderControl(&plug, 10, 20, 80, kPGain, &handle.bitmap, kHorizontal);
+  gfx->AttachControl(fader);
+  AttachWithBackground();
+  gfx->OnMouseDown(50, 25, &left);  // travel 60: (50 - 10 - 10) / 60
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+  gfx->OnMouseDrag(65, 70, &left);  // 45 / 60, whatever y is
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.75);
+  PaintAll();
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(55, 20, 75, 32), 0));
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(10, 20, 55, 32)));
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(75, 20, 90, 32)));
+
+  // Beyond either end the handle stays flush with the end of the track.
+  gfx->OnMouseDrag(120, 25, &left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0);
+  PaintAll();
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(70, 20, 90, 32), 0));
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(10, 20, 70, 32)));
+  gfx->OnMouseDrag(-5, 25, &left);
+  gfx->OnMouseUp(-5, 25, &left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+  PaintAll();
+  EXPECT_TRUE(ShowsFrame(*this, IRECT(10, 20, 30, 32), 0));
+  EXPECT_TRUE(ShowsBackground(*this, IRECT(30, 20, 90, 32)));
+}
+
+TEST_F(ControlTest, HandleOnlyFaderIsHitWhereItsHandleMoved)
+{
+  StripImage handle(20, 20, 1);
+  IFaderControl* fader = new IFaderControl(&plug, 10, 0, 100, kPGain, &handle.bitmap, kVertical, true);
+  gfx->AttachControl(fader);
+  Attach();
+  Click(15, 10, left);  // the bare track above the handle
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+  EXPECT_TRUE(Informed(kPGain).empty());
+
+  gfx->OnMouseDown(15, 50, &left);
+  gfx->OnMouseDrag(15, 30, &left);  // travel 80: 1 - 20 / 80
+  gfx->OnMouseUp(15, 30, &left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.75);
+  // The handle now covers rows 20 to 39.
+  EXPECT_TRUE(fader->IsHit(15, 20));
+  EXPECT_TRUE(fader->IsHit(15, 39));
+  EXPECT_FALSE(fader->IsHit(15, 40));
 }
 
 TEST_F(ControlTest, FaderHitTestAndPrompt)
@@ -691,6 +873,11 @@
   EXPECT_EQ(gfx->mEntries[0].text, "5.00");
   EXPECT_EQ(gfx->mEntries[0].area, IRECT(0, 42, 40, 58));  // 40 x 16 about (20, 50)
   EXPECT_DOUBLE_EQ(onlyHandle->GetValue(), 0.5) << "a right click does not move the handle";
+
+  // With prompts still disabled, a right click opens no entry and moves nothing either.
+  whole->OnMouseDown(45, 10, &right);
+  EXPECT_EQ(gfx->mEntries.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole->GetValue(), 0.5);
 }
 
 TEST_F(ControlTest, FaderWithoutTravelKeepsItsValue)
